When a file dialog or the program chooser goes away without sending a response, the thread that asked for it stays blocked forever. The same happens when a request posted to the GTK thread is discarded before it runs. The chooser also leaks its file reference if no response comes.

A dialog that vanishes, or a dialog request that is discarded, should count as one where the user chose nothing. A discarded request to open something with its default application should return an error text. Dialogs that do get a response must give the same results as today.

The dialog methods share one pattern. on_gtk makes a std::promise in a shared_ptr, posts a function through hooks_.run_on_gtk, and blocks in future.get(). The posted function only shows a dialog, and the response handler later calls `done`, which sets the promise. The top comment states the rule that holds this together: each way out of a handler must call `done` exactly once.

The rule only covers ways out of a handler that actually runs. If the dialog is destroyed without emitting "response", GObject finalises the closure and the second lambda deletes `state`. That frees the std::function, but nothing tells the waiting thread. The comment that this "also covers a dialog that goes away without a response" is true for the memory and not for the caller.

One would expect a broken promise to rescue the caller with std::future_error, but it does not. on_gtk captures `promise` by copy, so its own local shared_ptr is still alive while future.get() waits. The closure's share disappears, the local share keeps the promise intact, and the wait has no end. The blocked frame itself keeps alive the object whose destruction would release it.

The same reasoning applies to a posted function that is never run. run_on_gtk takes a std::function<void()>, and if the receiver destroys it unexecuted, for example because the loop is shutting down, the caller's copy again keeps the promise whole. I have not checked when the shell does that, but the platform should not hang if it happens.

The smallest repair would be to move the local shared_ptr into the posted function. The caller would then wake up, but with std::future_error thrown out of pick_files and the others. The Platform interface promises an empty optional for a cancelled dialog, NoneChosen for a closed picker, and an error text for a failed launch, so callers are probably not ready for that exception. Catching it in on_gtk would work, but it uses an exception for an outcome that each method can name in advance.

So I want an object that carries the outcome for this case. Answer<T> owns the promise together with an `unanswered` value. give delivers the first value and ignores later ones, and the destructor gives `unanswered` if nothing was given before. on_gtk takes that value as its first argument and moves its only share into the posted function. From then on, the lifetime of the answer follows the request: the posted function first, then the dialog's closure.

The posted function in turn moves the answer on into `start`. That matters if the receiver keeps the spent std::function around for a while, because the executed copy then no longer holds a share. The flag in Answer needs no lock. Only the holder of the request gives a value, and the shared_ptr count orders that against the destructor.

The second part is the rule about calling `done` exactly once. The pick_save_path handler has three exits that each call it by hand. If the handlers return their result instead, one helper can deliver it, and a forgotten exit becomes a compiler matter rather than a hang. It also removes a duplicate, since run_native and the program chooser both build the same heap-allocated std::function and the same pair of lambdas for g_signal_connect_data. answer_on_response takes that over for both dialog types, and run_native keeps only dropping the reference and showing the dialog.

Delivery order deserves care. The chooser's handler destroys its dialog first and returns the result afterwards, so the caller still wakes after the dialog is gone. GLib holds the closure during the call, so the answer and `file` survive gtk_widget_destroy. For the native dialogs the order changes slightly: g_object_unref now comes before the result is delivered, whereas today `done` runs first. The result is already a copied path or vector by then, so it does not depend on the dialog.

The chooser has one more loss in the same situation. `file` is a raw GFile pointer that only the response handler unrefs, so a dialog that goes away without a response leaks it. Holding it in a std::shared_ptr with g_object_unref as deleter ties it to the handler's lifetime. A unique_ptr would not do, because the handler is stored in a std::function, which needs a copyable target.

The chooser's function captures `this`, and the comment justifies that by saying the method does not return before the response arrives. That is no longer strictly so, since the method can now return when the dialog disappears. The capture stays sound because `this` is used only for hooks_.parent_window(), while the running function still holds the answer. The handler itself captures just `file`. I reword the comment accordingly.

Take pick_files(true) with a run_on_gtk hook that destroys the function it receives. Today the local `promise` survives, nobody calls set_value, and future.get() never returns. With the new lines, destroying the function drops the last share, the destructor gives std::nullopt, and pick_files returns an empty optional, as for a cancel. open_with_default_application under the same hook returns an unexpected value with the text "the request was dropped before an application could be started", because claiming success there would be wrong.

For a dialog that is answered, the results match. If the user accepts /tmp/a.txt in the save dialog, `done` receives that path today, and the handler returns it under the new lines. GTK_RESPONSE_CANCEL gives std::nullopt both ways, and so does an accepted choice without a local path. In the chooser, a failed g_app_info_launch still yields the text from take_error.

A test can pin down the discarded request without any display: a hook set whose on_gtk_thread returns false and whose run_on_gtk drops its argument. It should expect std::nullopt from both pick methods, NoneChosen from open_with_chosen_program, and an error from open_with_default_application, each under a timeout so that a regression fails instead of hanging. With a display available, destroying the chooser from the GTK thread before any response should also give NoneChosen. What remains outside this is a loop that stops while a dialog still exists, since nothing releases the answer then.

@@ -1,17 +1,21 @@
 /*
  * Carries out the back end's desktop requests, moving GTK work to the GTK thread and bringing the
  * result back to the caller. on_gtk posts a function through the hooks and blocks on a future; a
- * dialog is only shown there, and its response handler later calls `done`, which fulfils the
- * promise. Each way out of a handler must call `done` exactly once, because the caller waits for
- * that value and a promise accepts only one. The dialog methods refuse to run on the GTK thread,
- * where waiting would stop the loop that delivers the response.
+ * dialog is only shown there, and its response handler later returns the result, which
+ * answer_on_response delivers. The request owns its Answer: first the posted function, then the
+ * dialog's closure. When the owner goes away without a result, because the function was discarded
+ * or the dialog destroyed, the Answer delivers the value that on_gtk was given for this case, so
+ * the caller does not wait for something that can no longer come. The dialog methods refuse to run
+ * on the GTK thread, where waiting would stop the loop that delivers the response.
  */
 #include "shell/desktop.hpp"
 
 #include <gtk/gtk.h>
 
 #include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmor::shell {
@@ -28,6 +32,32 @@
   return text;
 }
 
+// The one value that a caller of on_gtk waits for. The first value given is delivered and later
+// ones are ignored. An Answer destroyed before any value was given delivers `unanswered`.
+// It needs no lock: one owner at a time gives a value, and the shared_ptr that holds the Answer
+// orders this before the destructor.
+template <typename T>
+class Answer {
+ public:
+  explicit Answer(T unanswered) : unanswered_(std::move(unanswered)) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() { give(std::move(unanswered_)); }
+
+  // To be called once, before the Answer is handed on.
+  std::future<T> future() { return promise_.get_future(); }
+
+  void give(T value) {
+    if (std::exchange(given_, true)) return;
+    promise_.set_value(std::move(value));
+  }
+
+ private:
+  std::promise<T> promise_;
+  T unanswered_;
+  bool given_ = false;
+};
+
 class DesktopPlatform final : public api::Platform {
  public:
   explicit DesktopPlatform(DesktopHooks hooks) : hooks_(std::move(hooks)) {}
@@ -39,13 +69,15 @@
 
   std::optional<std::vector<fs::path>> pick_files(bool multiple) override {
     if (hooks_.on_gtk_thread()) return std::nullopt;  // would wait for itself
-    return on_gtk<std::optional<std::vector<fs::path>>>([multiple](auto done) {
+    using Files = std::optional<std::vector<fs::path>>;
+    // A dialog that never answers counts as cancelled.
+    return on_gtk<Files>(std::nullopt, [multiple](auto answer) {
       // No title, no filter, no starting folder and no parent window.
       GtkFileChooserNative* dialog =
           gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
       gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
-      run_native(dialog, [done](GtkFileChooserNative* d, gint response) {
-        if (response != GTK_RESPONSE_ACCEPT) return done(std::nullopt);
+      run_native(dialog, std::move(answer), [](GtkFileChooserNative* d, gint response) -> Files {
+        if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
         std::vector<fs::path> paths;
         // GTK hands over both the list and the names in it, so each name is freed once copied and
         // the nodes go last.
@@ -55,7 +87,7 @@
           g_free(item->data);
         }
         g_slist_free(files);
-        done(std::move(paths));
+        return paths;
       });
     });
   }
@@ -63,19 +95,20 @@
   std::optional<fs::path> pick_save_path(std::string_view default_name) override {
     if (hooks_.on_gtk_thread()) return std::nullopt;
     // The copy supplies the terminating zero that c_str needs; a view may lack one.
-    return on_gtk<std::optional<fs::path>>([name = std::string(default_name)](auto done) {
+    // As in pick_files, a dialog that never answers counts as cancelled.
+    return on_gtk<std::optional<fs::path>>(std::nullopt, [name = std::string(default_name)](auto answer) {
       // Only the proposed name; the export itself refuses to overwrite an existing file.
       GtkFileChooserNative* dialog =
           gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
       gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
-      run_native(dialog, [done](GtkFileChooserNative* d, gint response) {
-        if (response != GTK_RESPONSE_ACCEPT) return done(std::nullopt);
+      run_native(dialog, std::move(answer), [](GtkFileChooserNative* d, gint response) -> std::optional<fs::path> {
+        if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
         gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
         // A choice that has no local path yields null here and is treated like a cancelled dialog.
-        if (file == nullptr) return done(std::nullopt);
+        if (file == nullptr) return std::nullopt;
         fs::path path(file);
         g_free(file);
-        done(std::move(path));
+        return path;
       });
     });
   }
@@ -89,15 +122,19 @@
     using Result = std::expected<ChosenProgram, std::string>;
     if (hooks_.on_gtk_thread()) return std::unexpected(std::string("cannot wait for a dialog on the window's thread"));
     // The name is cut at its first zero character, where the C functions below would stop reading;
-    // without one, find gives npos and the whole name is kept. Capturing `this` works because the
-    // method does not return before the response arrives.
-    return on_gtk<Result>([this, path, name = std::string(shown_name.substr(0, shown_name.find('\0')))](auto done) {
-      GFile* file = g_file_new_for_path(path.c_str());
+    // without one, find gives npos and the whole name is kept.
+    std::string name(shown_name.substr(0, shown_name.find('\0')));
+    // A picker that goes away without a response has chosen nothing. Capturing `this` works because
+    // the method does not return while the function still holds the answer; the response handler,
+    // which may outlast that, does not use it.
+    return on_gtk<Result>(ChosenProgram::NoneChosen, [this, path, name](auto answer) {
+      // Shared because the response handler, which keeps a copy, must itself be copyable.
+      std::shared_ptr<GFile> file(g_file_new_for_path(path.c_str()), g_object_unref);
       // The picker is made for the copy's type, not for the copy, so that it never shows the copy's name (a
       // uuid and the sanitised name); its heading names the attachment as GTK words it for a file.
       gchar* type = nullptr;
-      if (GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
-                                              nullptr, nullptr)) {
+      if (GFileInfo* info = g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                              G_FILE_QUERY_INFO_NONE, nullptr, nullptr)) {
         if (const char* found = g_file_info_get_content_type(info)) type = g_strdup(found);
         g_object_unref(info);
       }
@@ -116,15 +153,15 @@
       gtk_app_chooser_dialog_set_heading(GTK_APP_CHOOSER_DIALOG(dialog), heading);
       g_free(heading);
       g_free(escaped);
-      // The handler lives on the heap because the dialog outlasts this function. It also takes
-      // over the reference to `file` and drops it after the launch attempt.
-      auto* state = new std::function<void(GtkDialog*, gint)>([done, file](GtkDialog* d, gint response) {
+      // The handler's copy of `file` keeps the reference until the handler is freed, whether or not
+      // a response ever came.
+      answer_on_response(GTK_DIALOG(dialog), std::move(answer), [file](GtkDialog* d, gint response) -> Result {
         // Closed, cancelled or answered without a program: the user chose none.
         Result result = ChosenProgram::NoneChosen;
         if (response == GTK_RESPONSE_OK) {
           GAppInfo* app = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(d));
           if (app != nullptr) {
-            GList* files = g_list_append(nullptr, file);
+            GList* files = g_list_append(nullptr, file.get());
             GError* error = nullptr;
             if (g_app_info_launch(app, files, nullptr, &error)) result = ChosenProgram::Opened;
             else result = std::unexpected(take_error(error, "the program cannot be started"));
@@ -133,22 +170,11 @@
             g_object_unref(app);
           }
         }
-        // GLib holds the closure while its handler runs, so `done` and `file` remain usable after
+        // GLib holds the closure while its handler runs, so the result can still be delivered after
         // the dialog is destroyed.
         gtk_widget_destroy(GTK_WIDGET(d));
-        g_object_unref(file);
-        done(std::move(result));
+        return result;
       });
-      // The unary plus turns a lambda without captures into the plain function pointer that
-      // GObject expects. The second one deletes `state` when the closure is finalised, which also
-      // covers a dialog that goes away without a response.
-      g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                              (*static_cast<std::function<void(GtkDialog*, gint)>*>(data))(d, response);
-                            }),
-                            state, +[](gpointer data, GClosure*) {
-                              delete static_cast<std::function<void(GtkDialog*, gint)>*>(data);
-                            },
-                            G_CONNECT_DEFAULT);
       gtk_widget_show(dialog);
     });
   }
@@ -186,37 +212,55 @@
   void set_window_title(std::string_view title) override { hooks_.set_window_title(std::string(title)); }
 
  private:
-  // Runs `start` on the GTK thread and waits for the value it hands to `done`.
+  // Runs `start` on the GTK thread, hands it the Answer and waits for the value given there.
+  // Returns `unanswered` if the Answer is let go without a value.
   template <typename T, typename Start>
-  T on_gtk(Start start) {
-    // The promise is shared because std::function needs a copyable target and a promise can only
+  T on_gtk(T unanswered, Start start) {
+    // The Answer is shared because std::function needs a copyable target and a promise can only
     // be moved. It must also outlive the posted function, which returns as soon as a dialog is
     // shown.
-    auto promise = std::make_shared<std::promise<T>>();
-    auto future = promise->get_future();
-    hooks_.run_on_gtk([promise, start = std::move(start)]() mutable {
-      start([promise](T value) { promise->set_value(std::move(value)); });
+    auto answer = std::make_shared<Answer<T>>(std::move(unanswered));
+    auto future = answer->future();
+    // The share is moved, not copied, at both steps. One kept in this frame would live as long as
+    // the wait below, and an Answer abandoned on the GTK side would never be destroyed.
+    hooks_.run_on_gtk([answer = std::move(answer), start = std::move(start)]() mutable {
+      start(std::move(answer));
     });
     // On the GTK thread this would block forever, as the posted function could not start; callers
     // test on_gtk_thread first.
     return future.get();
   }
 
-  // Shows the dialog and returns at once; `on_response` runs later from the main loop. The
-  // caller's reference to the dialog passes to the handler, which drops it after the first
-  // response, so `on_response` must not keep the pointer.
-  template <typename OnResponse>
-  static void run_native(GtkFileChooserNative* dialog, OnResponse on_response) {
-    auto* state = new std::function<void(GtkFileChooserNative*, gint)>(std::move(on_response));
-    g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                            auto* fn = static_cast<std::function<void(GtkFileChooserNative*, gint)>*>(data);
-                            (*fn)(GTK_FILE_CHOOSER_NATIVE(d), response);
-                            g_object_unref(d);
+  // Connects `handler` to the dialog's "response" signal and gives what it returns as the answer.
+  // Works for any type with that signal, GtkDialog and GtkFileChooserNative alike.
+  template <typename Dialog, typename T, typename Handler>
+  static void answer_on_response(Dialog* dialog, std::shared_ptr<Answer<T>> answer, Handler handler) {
+    using Responder = std::function<void(Dialog*, gint)>;
+    // On the heap because the dialog outlasts the function that shows it.
+    auto* state = new Responder([answer = std::move(answer), handler = std::move(handler)](Dialog* d, gint response) {
+      answer->give(handler(d, response));
+    });
+    // The unary plus turns a lambda without captures into the plain function pointer that GObject
+    // expects. The second one deletes `state` when the closure is finalised. If the dialog goes
+    // away without a response, this drops the last share of the Answer and so ends the wait.
+    g_signal_connect_data(dialog, "response", G_CALLBACK(+[](Dialog* d, gint response, gpointer data) {
+                            (*static_cast<Responder*>(data))(d, response);
                           }),
-                          state, +[](gpointer data, GClosure*) {
-                            delete static_cast<std::function<void(GtkFileChooserNative*, gint)>*>(data);
-                          },
+                          state, +[](gpointer data, GClosure*) { delete static_cast<Responder*>(data); },
                           G_CONNECT_DEFAULT);
+  }
+
+  // Shows the dialog and returns at once; `handler` runs later from the main loop. The caller's
+  // reference to the dialog passes to the connected function, which drops it after the first
+  // response, so `handler` must not keep the pointer.
+  template <typename T, typename Handler>
+  static void run_native(GtkFileChooserNative* dialog, std::shared_ptr<Answer<T>> answer, Handler handler) {
+    answer_on_response(dialog, std::move(answer),
+                       [handler = std::move(handler)](GtkFileChooserNative* d, gint response) {
+                         auto result = handler(d, response);
+                         g_object_unref(d);
+                         return result;
+                       });
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
@@ -235,7 +279,10 @@
     // Launching waits for no dialog, so on the GTK thread it runs directly where the dialog
     // methods would refuse.
     if (hooks_.on_gtk_thread()) return launch();
-    return on_gtk<std::expected<void, std::string>>([launch](auto done) { done(launch()); });
+    // A posted launch that is discarded has opened nothing, so it is reported as a failure.
+    return on_gtk<std::expected<void, std::string>>(
+        std::unexpected(std::string("the request was dropped before an application could be started")),
+        [launch](auto answer) { answer->give(launch()); });
   }
 
   DesktopHooks hooks_;
